The cabin backdrop tests assign `game_state` and `game_time` by hand before they count instances, so a count's inputs are spread over several statements. The moment when no airship passes the window is also written as a bare 115.5 in two tests. Each count should show its state and time where it is taken, and that moment should be defined once. Checks and counted frames stay as they are.

`cabin_count` draws the room and returns `mdl_instance_count`, but the frame it draws depends on `game_state` and `game_time`, which the tests set as globals beforehand. In `MapTableFollowsTheBaseViewOnlyInBase` the time is set first, then the state, then three table values, and only then is the base count taken. The menu count follows after another state assignment and silently reuses the earlier time. In `PassingAirships` it is the other way round: the time changes between the two counts and the state carries over. A reader has to track both globals to know what each number stands for.

The literal 115.5f adds to this. It appears in both of those tests and means the same thing in each, a moment with no airship in the window, but only the map table test says so. If the flight timing changes, both places need the same new value. A missed one in the map table test could let airships into the difference of 2, and in the airship test it would spoil the baseline count. I therefore want one named constant that carries the explanation.

I add a small helper, `cabin_count_in`, that takes a `GameState` and a time, assigns both globals and returns `cabin_count()`. I considered giving `cabin_count` itself the two parameters. I keep it without parameters because drawing the current frame again with untouched inputs is a useful operation of its own, and a repeat-draw check should not assign the inputs anew. A fixture with a common `SetUp` does not fit either, because the state or the time differs between counts inside a single test. `base_campaign_level` stays an explicit assignment in `CabinCountAndBounds`, as it is not one of the two inputs that vary between counts.

The frames are the same as before. For the map table test the present lines count once with BASE at 115.5 and once with WMENU at 115.5, both with table x 9, height 0 and scale 1. The new lines pass exactly those pairs after the same table assignments, so `menu - base` is still compared with 2. In the airship test the pairs are WMENU at 115.5 and WMENU at 20, and the check for more than 120 additional instances sees the same two numbers.

One thing to watch is that the helper leaves the globals set, just as the direct assignments do. The map table test still ends with WMENU and 115.5, and the airship test with WMENU and 20, so a later test inherits what it inherits today. The table values must still be assigned before the first count, and they are. No new case is needed, since the existing expectations already pin the counts that pass through the helper.

@@ -17,13 +17,21 @@
   scene_backdrop_room();
   return mdl_instance_count;
 }
+
+// A game time at which no airship passes the window.
+constexpr float NO_AIRSHIP_TIME = 115.5f;
+
+// The cabin's instance count in the given state at the given game time; both stay set.
+int32_t cabin_count_in(GameState state, float time) {
+  game_state = state;
+  game_time = time;
+  return cabin_count();
+}
 }  // namespace
 
 TEST(Backdrop, CabinCountAndBounds) {
-  game_state = WMENU;
   base_campaign_level = 0;
-  game_time = 4.0f;
-  int32_t n = cabin_count();
+  int32_t n = cabin_count_in(WMENU, 4.0f);
   EXPECT_GT(n, 300);
   EXPECT_LT(n, 1000);  // with up to three small airships passing the window
   for (int32_t i = 0; i < n; i++) {
@@ -37,14 +45,12 @@
 }
 
 TEST(Backdrop, MapTableFollowsTheBaseViewOnlyInBase) {
-  game_time = 115.5f;  // no airship passes the window (they differ between the states)
-  game_state = BASE;
   backdrop_table_x = 9.0f;
   backdrop_table_h = 0.0f;
   backdrop_table_s = 1.0f;
-  int32_t base = cabin_count();
-  game_state = WMENU;
-  int32_t menu = cabin_count();
+  // Without airships, which differ between the states.
+  int32_t base = cabin_count_in(BASE, NO_AIRSHIP_TIME);
+  int32_t menu = cabin_count_in(WMENU, NO_AIRSHIP_TIME);
   EXPECT_EQ(menu - base, 2) << "no column without height";
   backdrop_table_h = 0.35f;
   backdrop_table_x = 11.0f;
@@ -83,11 +89,9 @@
 
 // The three airships pass the window one after another and are left out beyond its edges.
 TEST(Backdrop, PassingAirships) {
-  game_state = WMENU;
-  game_time = 115.5f;
-  int32_t none = cabin_count();
-  game_time = 20.0f;  // ships 0 and 1 in the window, ship 2 beyond its left edge
-  int32_t one = cabin_count();
+  int32_t none = cabin_count_in(WMENU, NO_AIRSHIP_TIME);
+  // Ships 0 and 1 in the window, ship 2 beyond its left edge.
+  int32_t one = cabin_count_in(WMENU, 20.0f);
   EXPECT_GT(one - none, 120);
   EXPECT_EQ(ship_draw_scale, 1.0f);
   EXPECT_EQ(ship_draw_type, -1);
